WriteWhole treats a write that the system only partly accepts as a failure, and then reports an unrelated or zero error code. Content of 4 GiB or more always fails this way. Such content should be written completely, and a failed write should report an error that explains it.

WriteWhole hands the whole string to a single WriteFile call, with its size cast to DWORD, and then requires written to equal bytes.size(). When the call succeeds but takes fewer bytes, ok becomes false and error is read from GetLastError. No call has failed at that point, so the value is whatever an earlier call left on the thread. It can be 0, in which case the caller gets false together with a code that means success. Callers probably turn that code into a message, so the user would read something misleading.

The cast makes this certain for large content. A string of 4294967301 bytes becomes a request for 5 bytes: WriteFile writes those 5, the comparison with the full size fails, and the file is deleted with a meaningless code. Setting a fixed error for any short write would correct the code but would still refuse valid content. I prefer to continue from where the previous call stopped. If a short write has a real cause, such as a full disk, the next call most likely fails and supplies the proper code.

Each call therefore asks for at most 1 GiB, which fits a DWORD, and done advances by what was actually written. The 4294967301-byte string then takes four full pieces and one of 5 bytes if each call accepts all it is given, and the result is true with error 0. One case needs its own answer: a call that succeeds but writes 0 bytes would loop forever, so it ends the loop with ERROR_WRITE_FAULT. I call std::min with an explicit template argument so that the min macro from windows.h cannot interfere, and that needs the algorithm header.

An empty string still makes no WriteFile call and returns true with error 0. The error is still settled before CloseHandle, and a failed file is still deleted. A test should pin down the empty string and a short string read back byte for byte, both with error 0. Partial writes are hard to provoke on an ordinary file, and a test above 4 GiB is probably too heavy for a regular run, so the loop's handling of those cases needs careful review.

@@ -5,6 +5,7 @@
  */
 #include "cli/SystemText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -76,13 +77,22 @@
         error = ::GetLastError();
         return false;
     }
-    DWORD written = 0;
-    // An empty string skips WriteFile, and a short write counts as a failure just like a failed
-    // one.
-    const bool ok = bytes.empty() || (::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                      written == bytes.size());
-    // The error is read before CloseHandle, so closing cannot change it.
-    error = ok ? 0 : ::GetLastError();
+    // One WriteFile call takes a DWORD count and may write less than it is given, so the bytes go
+    // out in pieces of at most 1 GiB until none are left. An empty string skips WriteFile.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    size_t done = 0;
+    error = 0;
+    while (error == 0 && done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxPiece));
+        DWORD written = 0;
+        // The error is read before CloseHandle, so closing cannot change it.
+        if (!::WriteFile(h, bytes.data() + done, piece, &written, nullptr))
+            error = ::GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;  // no progress, and the system names no reason
+        done += written;
+    }
+    const bool ok = error == 0;
     ::CloseHandle(h);
     if (!ok) ::DeleteFileW(path.c_str());
     return ok;
